A freed handle slot goes back into use as soon as it is the oldest one queued. When few slots are free, a program that keeps opening and closing handles soon runs through a slot's generations, and a handle closed long ago can then name a new object. That makes use-after-close bugs hard to track down in long runs.

Please let users set the environment variable `QZ_HANDLE_REUSE_DELAY` to the number of further handles that must be closed before a freed slot is used again. The setting must not make the table fill up sooner. Without it, or with a malformed value, slot reuse stays as it is today.

`Insert` takes a slot from the free queue whenever `freeHead_ < free_.size()`, so a single queued entry is enough. The queue is first in, first out, which spreads reuse well when many slots are free. When only one slot is free, the order makes no difference, and the slot that was just closed is the next one issued.

That matters because of the generation counter. `Remove` advances it and masks it, and the counter runs from 1 to 2047 before it returns to 1. The token is the generation packed above the index, so a slot on its 2048th use issues the same token as on its first. The header promises that a stale handle never reaches a newer object, and that holds only as long as a slot has not gone through all its generations.

Take a fresh table and a program that opens one handle, closes it, and repeats. Under the present lines, the first `Insert` appends slot 1 and returns 0x100001. `Remove` queues index 1, the next `Insert` takes it back and returns 0x200001, and so on. The 2048th `Insert` returns 0x100001 again. Code that wrongly kept the first handle now gets an unrelated object instead of a failed lookup, and whoever investigates sees a confusing effect far from its cause.

The remedy is to let freed slots wait. With a delay of N, `Insert` takes the oldest queued slot only when more than N entries are queued. The N entries behind the oldest one were all queued after it, so at least N further closes have happened since it was freed. With a delay of 15, the same loop appends slots 1 to 16 first and then rotates through them. Token 0x100001 comes back at the 32753rd `Insert` instead of the 2048th, and a larger N pushes that point out in proportion.

I considered retiring a slot for good once its generations are used up. That would shrink the table permanently in a long run, and the live count, which subtracts the queued entries from the slots, would need another term for retired slots. Widening the generation field is no option either, because the token keeps 20 bits for the index and must leave bit 31 clear. A waiting period changes neither the token layout nor the bookkeeping.

I make it a setting that is off by default, because waiting costs memory: the slot array can grow by up to N slots beyond the peak number of live handles. The table is a process-wide singleton that registry, process and telephony code all insert into, so no single caller is the right place to choose a delay. An environment variable reaches the table without changing any signature. It is read once, at the first insertion of an object, through a function-local static, so one delay holds for the life of the process. With a delay of 0, the test `queued > ReuseDelay()` becomes `queued > 0`, which is exactly the present condition.

The full table needs care. Today `Insert` returns 0 for a non-null object only when no slot is queued and `slots_.size()` is already above `kIndexMask`. If the delay were applied blindly, a table with every index allocated and a few slots still waiting would refuse a handle although free slots exist. I therefore work out first whether a slot can be appended, and when it cannot, any queued slot is taken regardless of the delay. The append branch can then be reached on a full table only with an empty queue, so it still returns 0 in just the case where it does today. It also means that a very large delay needs no upper limit, since the index range already bounds the growth.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole string. `strtoul` would accept leading spaces and would turn a minus sign into a huge number. With `from_chars`, "4096" gives 4096, while "", "-1", " 8", "8k" and "4294967296" all give 0. Falling back to 0 is the safe choice here, since a typing mistake then leaves the table as it normally is rather than making it grow without the user expecting it.

The live count stays correct without new arithmetic. A waiting slot sits in the queue between `freeHead_` and the end like any other, so it is subtracted as free. I state this in the comment there, because a reader who learns about the delay is likely to wonder about it. The comment at the top also has to change: it says that the old token is refused from then on, which ignores the wraparound.

A test should pin down that, with the variable unset, a slot freed while the queue is empty is reused by the very next `Insert`, with a different token. With a delay of 2, three closes must happen before the first freed index returns, and the live count must fall by one at each close. Since the value is read once per process, the delayed case has to run in a process of its own that sets the variable before any handle is created. The full-table case takes over a million insertions, so it may be better checked by reading the condition.

@@ -2,9 +2,19 @@
  * Issues, resolves and retires handle tokens over one slot array guarded by one mutex. Insert
  * takes the oldest free slot or appends one, and packs its index with the slot's generation.
  * Remove empties the slot and advances the generation, which makes Decode refuse the old token
- * from then on.
+ * until the slot has gone through all its generations.
+ *
+ * The environment variable QZ_HANDLE_REUSE_DELAY makes freed slots wait before Insert takes them
+ * again. Its value is the number of further handles that must be closed first, for example 4096.
+ * This helps to find code that uses a handle after closing it, since the old token stays dead for
+ * longer. The price is a slot array that grows by up to that many slots. The default is 0.
  */
 #include "base/handles.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qz {
 
@@ -12,6 +22,28 @@
   static HandleTable* table = new HandleTable;  // never destroyed: handles may be closed at exit
   return *table;
 }
+
+namespace {
+
+// Only plain decimal digits count: a missing or empty value, a sign, a space, trailing text or a
+// number that does not fit 32 bits gives 0, which means no delay.
+size_t ParseReuseDelay(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || stop != end) return 0;
+  return delay;
+}
+
+// How many more handles must be closed before a freed slot is issued again. Read once, at the first
+// insertion, so a later change of the environment has no effect.
+size_t ReuseDelay() {
+  static const size_t delay = ParseReuseDelay(std::getenv("QZ_HANDLE_REUSE_DELAY"));
+  return delay;
+}
+
+}  // namespace
 
 // The caller must hold mutex_, since this reads slots_.
 bool HandleTable::Decode(uint32_t token, uint32_t& index) const {
@@ -27,7 +59,12 @@
   if (!object) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t index;
-  if (freeHead_ < free_.size()) {
+  const size_t queued = free_.size() - freeHead_;
+  // The highest index is 0xFFFFF; a larger one would spill into the generation bits.
+  const bool canAppend = slots_.size() <= kIndexMask;
+  // The oldest queued slot has waited long enough once more than ReuseDelay() slots are queued. When
+  // no slot can be appended it is taken at once, so the delay never makes the table fill up sooner.
+  if (queued > ReuseDelay() || (queued > 0 && !canAppend)) {
     index = free_[freeHead_++];
     // Drops the consumed front of the queue only once it is large and over half the vector, so the
     // cost of shifting is spread over many inserts.
@@ -36,8 +73,8 @@
       freeHead_ = 0;
     }
   } else {
-    // The highest index is 0xFFFFF; a larger one would spill into the generation bits.
-    if (slots_.size() > kIndexMask) return 0;
+    // Here a full table also has an empty queue, so there is no slot left to give.
+    if (!canAppend) return 0;
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -66,8 +103,11 @@
     object = std::move(slot.object);
     slot.object.reset();
     slot.generation = (slot.generation + 1) & kGenerationMask;
-    // Generations run from 1 to 2047 and then return to 1.
+    // Generations run from 1 to 2047 and then return to 1, so the 2048th use of a slot issues its
+    // first token again. A reuse delay spreads the closes over more slots, which puts that off.
     if (slot.generation == 0) slot.generation = 1;
+    // Insert reaches this slot after the ones freed before it and, unless the table is full, only
+    // once ReuseDelay() more have been queued behind it.
     free_.push_back(index);
   }
   object->OnHandleClosed();  // outside the lock: it may close or look up other handles
@@ -76,7 +116,8 @@
 
 size_t HandleTable::LiveCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With 10 slots, 5 queued entries and freeHead_ at 2, this is 10 - 1 - 3 = 6.
+  // Slots held back by a reuse delay are still in the queue, so they count as free.
+  // With 10 slots, 5 entries in free_ and freeHead_ at 2, this is 10 - 1 - 3 = 6.
   return slots_.size() - 1 - (free_.size() - freeHead_);
 }
 
